Reading a reply value does avoidable work on a path that probably runs for each field of each mapped record. An ordinary small number goes through a temporary QVariant before it is read as an integer, flag or text. Text digits pay for a division at each step, and joining a list builds a separate string for each element before the final text is assembled.

Make these readings cheaper for common replies. The integers, flags and texts must stay as they are, including clamping at the range limits, exact 64-bit integers, and the present empty text for an empty list.

These readings sit underneath the record mapper, which calls integerReading, flagReading and joined on bare JSON values. Controllers also call intValue and longLongValue directly on record fields. A client list or router list reply therefore probably goes through this code many times, once per field per record. Each individual cost is small, so the aim is to remove work that repeats per number, per digit and per list element.

The first cost is in numbers. For a QJsonValue of type Double, integerReading, flagReading and numberText all start with exactInteger, which builds a QVariant, compares its type id and converts it back. This exists for a good reason: an integer near the 64-bit limits cannot go through a double without losing digits. Most numbers in a reply are flags, counters and small codes, though, and for them a double is already exact.

The boundary is 2^53. Below that magnitude a double represents each integer exactly, so toDouble gives the same integer whether the value is stored as an integer or as a double. A stored integer at or above 2^53 in magnitude cannot round to something below it, so the test on the double never lets an inexact value through. For integer readings I can take the double first, test its magnitude against 2^53, and use exactInteger only when the test fails.

Take 42 read into the int range. Today it becomes a QVariant holding a LongLong, which is read back and clamped to 42. With the magnitude test first, toDouble gives 42.0, the cast gives 42 and clamp leaves it alone, with no QVariant involved. Now take 9007199254740993, which is 2^53 + 1, read into the qint64 range. Its double is 9007199254740992.0, which is not below the limit, so the reading still goes to exactInteger and returns 9007199254740993.

Fractions fit the same test. The cast from double to qint64 truncates toward zero, so -2.7 gives -2, as std::trunc followed by the cast gives now. Beyond 2^53 a double has no fraction, so the remaining path no longer needs std::trunc. That path does keep the comparison against both limits before converting, because converting an out-of-range double is undefined. NaN fails the magnitude test, has no exact integer form, and still reads as 0.

I considered QJsonValue::toInteger instead of the test on the double. It returns a default both for a fraction and for an unrepresentable value, so telling a real result from the default needs a second call. It also accepts whole doubles that exactInteger rejects, which would turn some large doubles that print with an exponent into plain digits. Keeping exactInteger for the large values avoids both problems.

Flags are simpler still. No non-zero 64-bit integer converts to 0.0, so comparing toDouble with 0.0 gives the same answer as comparing the exact integer with 0. The exactInteger call can leave flagReading entirely, without a limit test.

For text, the existing rule already prints whole doubles below 1e15 as plain integers. Since 1e15 is below 2^53, that rule also covers stored integers of that size, so it can come before exactInteger rather than after it. A value below 1e15 with a fraction cannot be a stored integer and goes straight to the shortest form, so 3.5 still gives "3.5" and 3.0 still gives "3". At 1e15 and above, a stored integer keeps its full digits and a stored double keeps its shortest form, so exactInteger still has to decide there.

The second cost is in leadingInteger, which computes (cap - digit) / 10 for each digit. The compiler probably turns this into a multiplication, so the gain is modest, but it is still needless for most digits. If magnitude is below cap / 10, then magnitude * 10 + 9 is below cap, so no digit can overflow the limit. Computing cap / 10 once and comparing against it first leaves the exact test for the last steps before the cap.

For "31536000" in the int range, cap / 10 is 214748364 and the largest magnitude before a step is 3153600, so the eight divisions by digit become the single one before the loop. For "99999999999", magnitude reaches 999999999 after nine digits. That is not below 214748364, so the tenth digit gets the exact test, which saturates at 2147483647 as it does today. I keep the exact test as written instead of accumulating first and clamping afterwards, because this leaves every accept or saturate decision the same.

The third cost is in joined. It creates a QString for each element, stores them all in a QStringList, and then copies them into the result. A list of numbers therefore allocates once per number merely to hold a few digits. Appending each element to one growing QString removes the list, and std::to_chars can write an integer into a small stack buffer. Twenty characters are enough, since the longest qint64 is nineteen digits and a minus sign.

The appending code must agree with textForm, so the decision on whether a number prints as an integer belongs in one helper that both numberText and the appending code use. Strings are appended as they are, flags as 1 or 0, and null adds nothing. Nested lists and maps go through textForm, because their cost is in the JSON serialisation and not in the join. For [1,"a",null,true] the result is "1,a,,1" both before and after, since the separator depends on the element's position and not on whether its text is empty.

The empty list needs care, because it must give a present empty text and not a null QString. An early return keeps that explicit. A list whose only element has an empty text, such as [null], also gives a present empty text with the new code, whereas QStringList::join may return a null QString there. The two compare equal, and the mapper wraps the result in a QJsonValue string in either case, so I do not expect any caller to notice.

Tests should pin the places where the cheap and exact paths meet: stored integers just below, at and just above 2^53 in both signs, and the qint64 limits. For text, they should cover whole numbers around 1e15, 3.0, a fraction and negative zero, which prints "0". For digit strings, they should cover the int limits, one past them in each direction, and a run longer than nineteen digits. For joined, a mixed list with a leading and a trailing null guards the separators. I would measure on a large client list reply before claiming any particular speedup.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -30,19 +31,27 @@
     return v < lowest ? lowest : (v > highest ? highest : v);
 }
 
-qint64 truncated(double d, qint64 lowest, qint64 highest)
-{
+qint64 numberReading(const QJsonValue& value, qint64 lowest, qint64 highest)
+{
+    // Below 2^53 a double holds each integer exactly, so the common small number is settled here
+    // without the QVariant that exactInteger() needs.
+    constexpr double exactDoubleLimit = 9007199254740992.0;
+    const double d = value.toDouble();
+    // The conversion truncates toward zero: -2.7 gives -2.
+    if (std::fabs(d) < exactDoubleLimit)
+        return clamp(static_cast<qint64>(d), lowest, highest);
+    if (const auto exact = exactInteger(value))
+        return clamp(*exact, lowest, highest);
     // NaN reads as 0.
     if (std::isnan(d))
         return 0;
-    // Truncates toward zero: -2.7 gives -2.
-    const double t = std::trunc(d);
-    // Compare as doubles before converting: a conversion of an out-of-range double is undefined.
-    if (t >= static_cast<double>(highest))
+    // What is left has no fraction. Compare as doubles before converting: a conversion of an
+    // out-of-range double is undefined.
+    if (d >= static_cast<double>(highest))
         return highest;
-    if (t <= static_cast<double>(lowest))
+    if (d <= static_cast<double>(lowest))
         return lowest;
-    return static_cast<qint64>(t);
+    return static_cast<qint64>(d);
 }
 
 qsizetype skipSpace(const QString& s, qsizetype i)
@@ -63,6 +72,8 @@
     }
     // Magnitude limit of the result's sign; long digit runs stop there instead of overflowing.
     const quint64 cap = negative ? quint64(-(lowest + 1)) + 1 : quint64(highest);
+    // While magnitude is below a tenth of cap, any further digit fits and needs no exact test.
+    const quint64 tenthOfCap = cap / 10;
     quint64 magnitude = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
@@ -72,7 +83,7 @@
         // magnitude*10+digit exceeds cap exactly when magnitude > (cap-digit)/10; on overflow it
         // saturates and ignores the remaining digits, so "99999999999" in the int range gives
         // 2147483647.
-        if (magnitude > (cap - digit) / 10) {
+        if (magnitude >= tenthOfCap && magnitude > (cap - digit) / 10) {
             magnitude = cap;
             break;
         }
@@ -99,16 +110,70 @@
     return (c >= u'1' && c <= u'9') || c == u'Y' || c == u'y' || c == u'T' || c == u't';
 }
 
+// The integer a number prints as, or nothing when it prints in the shortest double form. The
+// caller passes value.toDouble() as d, because it needs the double for that form as well.
+std::optional<qint64> printedInteger(const QJsonValue& value, double d)
+{
+    // Whole numbers below 1e15 print without an exponent (3.0 gives "3"). Doubles are exact in this
+    // range, so a number with a fraction here cannot be a stored integer.
+    if (std::fabs(d) < 1e15) {
+        const qint64 whole = static_cast<qint64>(d);
+        if (static_cast<double>(whole) == d)
+            return whole;
+        return std::nullopt;
+    }
+    // Larger numbers print as integers only when stored as such; infinity and NaN never are.
+    return exactInteger(value);
+}
+
+QString shortestText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 QString numberText(const QJsonValue& value)
 {
-    if (const auto exact = exactInteger(value))
-        return QString::number(*exact);
     const double d = value.toDouble();
-    // Whole doubles below 1e15 print without an exponent (3.0 gives "3"); infinity and NaN fail
-    // this test and go to the shortest form.
-    if (std::trunc(d) == d && std::fabs(d) < 1e15)
-        return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (const auto whole = printedInteger(value, d))
+        return QString::number(*whole);
+    return shortestText(d);
+}
+
+// Appends what numberText() returns, without a temporary QString for integers.
+void appendNumber(QString& out, const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    if (const auto whole = printedInteger(value, d)) {
+        // The longest qint64 has a sign and 19 digits.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), *whole).ptr;
+        out.append(QLatin1String(digits, end - digits));
+        return;
+    }
+    out.append(shortestText(d));
+}
+
+// Appends the characters of ReplyValue::textForm().
+void appendText(QString& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        out.append(value.toString());
+        break;
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        break;
+    case QJsonValue::Bool:
+        out.append(QChar(value.toBool() ? u'1' : u'0'));
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        out.append(ReplyValue::textForm(value));
+        break;
+    // Null and unset have no characters to add.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -152,9 +217,7 @@
     case QJsonValue::Bool:
         return clamp(value.toBool() ? 1 : 0, lowest, highest);
     case QJsonValue::Double:
-        if (const auto exact = exactInteger(value))
-            return clamp(*exact, lowest, highest);
-        return truncated(value.toDouble(), lowest, highest);
+        return numberReading(value, lowest, highest);
     case QJsonValue::String:
         return leadingInteger(value.toString(), lowest, highest);
     // Null, unset, lists and maps have no integer reading.
@@ -169,8 +232,7 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double:
-        if (const auto exact = exactInteger(value))
-            return *exact != 0;
+        // No integer other than 0 converts to 0.0, so the double is enough for large integers too.
         return value.toDouble() != 0.0;
     case QJsonValue::String:
         return textFlag(value.toString());
@@ -204,10 +266,18 @@
 QString ReplyValue::joined(const QJsonArray& array)
 {
     // Example: [1,"a",null,true] gives "1,a,,1".
-    QStringList parts;
-    parts.reserve(array.size());
-    for (const QJsonValue& element : array)
-        parts.append(textForm(element));
     // An empty list still gives a present, empty text.
-    return parts.isEmpty() ? QStringLiteral("") : parts.join(u',');
-}
+    if (array.isEmpty())
+        return QStringLiteral("");
+    QString result;
+    // Room for short elements and their separators; longer ones grow the buffer.
+    result.reserve(array.size() * 4);
+    bool first = true;
+    for (const QJsonValue& element : array) {
+        if (!first)
+            result.append(u',');
+        first = false;
+        appendText(result, element);
+    }
+    return result;
+}
